Several tests for the properties dialog and the about box check a whole table of cases inside one test function: the captions of options and boxes, the labels and their fields, the ways of closing the dialog, and the version texts. The first failing case ends the function, so the remaining cases go unchecked, and a failure on closing does not say which way of closing broke. I want each of these cases reported as a result of its own, under a readable name, with no existing check lost. Closing through accept() and an all-zero version should be covered too.

The tests concerned share one shape. A function builds a dialog, or a list of closers, and walks a table with QVERIFY and QCOMPARE in the loop body. Both macros return from the enclosing function when they fail, so the first bad entry ends the whole walk. Whatever comes later in the table, and whatever follows the loop, is not checked in that run.

The caption table shows the effect well. It has eleven entries, from chkDisableDataAcquisition to optCodeX2, and the access key check sits behind it in the same function. If the caption of optAsync stopped being "Async write", the comparison would fail at the sixth entry. The five entries after it would go unchecked, and so would the uniqueness of the access keys on the pages. A maintainer who renames several captions at once would then find the mismatches one run at a time.

The test for closing has the more awkward failure. It loops over three closers: a click on the Close button, a call of close() and the Escape key. In each pass it types 13.5 and expects SampleNumber to be 14. The test settings start SampleNumber at 10, so if Escape stopped committing, the message would compare 10 with 14 at a line that all three closers share. Nothing in that message says that Escape is the culprit.

Qt Test already has the right tool, namely a slot with a _data partner. The partner declares columns and rows, and the test function runs once per row, with the row's tag printed beside the result. A failing row returns from its own run only, and the next row still starts. With the same Escape fault, the row tagged "Escape key" fails and the rows for the other ways of closing report for themselves.

I consider keeping the loops and switching to QVERIFY2 with a message that names the entry. That would fix the missing name but not the early return, so the later entries would still be skipped. Collecting mismatches in a string list and comparing it with an empty list at the end would avoid the early return, but it would replace clear actual and expected values with text assembled by hand. Rows solve both problems with less code.

For the captions and the labelled fields, I keep the existing tables as they are and let the _data slot loop over them to create the rows. The caption serves as the tag because it is what a reader recognises, and the captions in each table differ from one another. This also leaves the expected texts untouched, which matters because the conversion must not alter any of them by accident.

The column types need some thought. PropControl, QString and int work directly as columns, since the metatype system of Qt 6 accepts a copyable type without a separate declaration. For the ways of closing, I give std::function<void(PropertiesDialog&)> the short name Closer. The value streamed into a row must have exactly the column's type, so each lambda has to be wrapped in Closer explicitly. A bare lambda would have a type of its own and would not match the column.

An enum with a switch in the test body would also work for the closers. However, it would spread each way of closing over three places: the enumerator, the row and the case. Storing the action in the row keeps the name and the behaviour side by side, as the present list of lambdas nearly does already.

Since the closers become rows, one more is worth having. WhenModalShown ends the modal dialogs of other tests with accept(), and those tests rely on that call committing what was typed. PropertiesDialog is documented to run its close sequence however it is closed, and the chooser test already expects accept() to carry the file name into the settings. A row for accept() therefore states something the program does today, and it checks it under the same conditions as the other ways, including that the dialog is no longer visible.

The version texts are two direct comparisons, so a failure of VersionText(1, 0, 62) hides the result of VersionText(2, 10, 7) and of everything after it about the box itself. I move them into a small table of their own. The first two rows still expect "Version 1.0.62" and "Version 2.10.7". The third row passes 0, 0 and 0 and expects "Version 0.0.0", because the header promises plain decimal digits for each number. The about box test keeps its checks of the window and its widgets.

Splitting the caption test leaves the access key check without a home, so it becomes a test in its own right with its own rig. I leave its loop over the pages alone. It walks as many pages as the dialog has, and its QVERIFY2 already prints the offending text, so fixed rows would gain little and could miss a page added later. What it gains is independence, because a wrong caption no longer prevents it from running.

One check does not belong to any row. The field test ends by requiring that cmdOpenFile has some accessible name, and inside the row function it would be repeated for all eight fields. I move it to the test that already presses this button, where it runs once. The condition is the same, and it still asks the dialog for the widget by its PropControl value.

Each row builds a fresh DialogRig, where the caption and field tests now share one dialog across the table. That costs some extra construction, but these dialogs are never shown and the tables are short, so I accept it. The closing test already uses a new rig for every closer, and a row preserves that isolation. I also check the results of the qobject_cast calls for null, so that a control of the wrong type becomes a failed row and not a crash that takes the remaining rows with it.

The comment above the class says that Qt Test runs the private slots in declaration order, which is incomplete once some of them only supply rows. I extend it to explain the _data partners and to say that a row, like a test, relies on nothing left behind by an earlier one. The existing slot names stay, so running one of them by name still works. The tables themselves pin the behaviour, so the conversion needs no test of its own.

@@ -105,6 +105,10 @@
     return parent.findChild<W*>(QLatin1String(name));
 }
 
+// One way of closing the dialog, held in a test row. A row takes only the exact type of its column,
+// so a lambda has to be wrapped in this type before it is streamed in.
+using Closer = std::function<void(PropertiesDialog&)>;
+
 /// A main window with everything real, built as the program builds it, its data and
 /// settings files in a folder of its own; with or without the simulated components created
 /// by identifier.
@@ -134,8 +138,10 @@
 
 }  // namespace
 
-// Qt Test runs the private slots in the order they are declared, after initTestCase. Tests build
-// their own rigs and objects, so none relies on what an earlier one left behind.
+// Qt Test runs the private slots in the order they are declared, after initTestCase. A slot whose
+// name ends in _data only supplies the rows for its partner, which then runs once for each of
+// them. Tests build their own rigs and objects, so neither a test nor a row relies on what an
+// earlier one left behind.
 class TestPropertiesDialog : public QObject {
     Q_OBJECT
 
@@ -144,13 +150,20 @@
     // the machine's regional settings are.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void pagesAndButtonsHaveTheirCaptions();
+    void controlsReadAsTheirCaptions_data();
+    void controlsReadAsTheirCaptions();
+    void accessKeysAreUniqueOnEachPage();
+    void fieldsAreNamedByTheirLabels_data();
     void fieldsAreNamedByTheirLabels();
     void tabOrderRunsTopToBottom();
     void widgetsShowTheInterlocks();
+    void typedValuesCommitOnEveryWayOfClosing_data();
     void typedValuesCommitOnEveryWayOfClosing();
     void codePageHiddenWithoutComponent();
     void helpAndFileChooserButtons();
     void chooserAsksBeforeAnExistingFile();
+    void versionTextJoinsPlainNumbers_data();
+    void versionTextJoinsPlainNumbers();
     void aboutBoxShowsTheProgramVersion();
     void helpFileHasContentsAndIndex();
     void helpFileFoundBesideOrInstalled();
@@ -176,6 +189,11 @@
     }
     QCOMPARE(Find<QPushButton>(*dialog, "cmdClose")->text(), QStringLiteral("&Close"));
     QCOMPARE(Find<QPushButton>(*dialog, "cmdHelp")->text(), QStringLiteral("&Help"));
+}
+
+void TestPropertiesDialog::controlsReadAsTheirCaptions_data() {
+    QTest::addColumn<C>("control");
+    QTest::addColumn<QString>("caption");
     // Options and boxes read as their captions, each with an access key.
     const QList<std::pair<C, QString>> captions{
         {C::chkDisableDataAcquisition, "Disable data acquisition"},
@@ -191,12 +209,26 @@
         {C::optCodeX2, "Delphi Language"},
     };
     for (const auto& [control, caption] : captions) {
-        auto* button = qobject_cast<QAbstractButton*>(dialog->Widget(control));
-        // Checked before the ampersand is stripped, since the caption comparison below would pass
-        // just as well for a button without an access key.
-        QVERIFY(button->text().contains(QLatin1Char('&')));
-        QCOMPARE(QString(button->text()).remove(QLatin1Char('&')), caption);
-    }
+        QTest::newRow(qPrintable(caption)) << control << caption;
+    }
+}
+
+void TestPropertiesDialog::controlsReadAsTheirCaptions() {
+    QFETCH(C, control);
+    QFETCH(QString, caption);
+    DialogRig rig;
+    auto dialog = rig.Make();
+    auto* button = qobject_cast<QAbstractButton*>(dialog->Widget(control));
+    QVERIFY(button != nullptr);
+    // Checked before the ampersand is stripped, since the caption comparison below would pass
+    // just as well for a button without an access key.
+    QVERIFY(button->text().contains(QLatin1Char('&')));
+    QCOMPARE(QString(button->text()).remove(QLatin1Char('&')), caption);
+}
+
+void TestPropertiesDialog::accessKeysAreUniqueOnEachPage() {
+    DialogRig rig;
+    auto dialog = rig.Make();
     // Each page reaches every control by its own access key, apart from Close and Help.
     const auto key = [](const QString& text) {
         const qsizetype at = text.indexOf(QLatin1Char('&'));
@@ -225,9 +257,10 @@
     }
 }
 
-void TestPropertiesDialog::fieldsAreNamedByTheirLabels() {
-    DialogRig rig;
-    auto dialog = rig.Make();
+void TestPropertiesDialog::fieldsAreNamedByTheirLabels_data() {
+    QTest::addColumn<C>("labelId");
+    QTest::addColumn<C>("fieldId");
+    QTest::addColumn<QString>("caption");
     const QList<std::tuple<C, C, QString>> fields{
         {C::lbDriver, C::lstDriver, "Kestrova driver:"},
         {C::lbDevice, C::lstDevice, "Device:"},
@@ -239,18 +272,25 @@
         {C::lbFileName, C::txtFileName, "File name:"},
     };
     for (const auto& [labelId, fieldId, caption] : fields) {
-        auto* label = qobject_cast<QLabel*>(dialog->Widget(labelId));
-        QWidget* field = dialog->Widget(fieldId);
-        // The buddy link is what makes a label's access key move the focus to its field.
-        QCOMPARE(label->buddy(), field);
-        QCOMPARE(QString(label->text()).remove(QLatin1Char('&')).trimmed(), caption);
-        // The accessible name is the caption without its ampersand, so a screen reader does not
-        // read the marker aloud.
-        QCOMPARE(field->accessibleName(), caption);
-    }
-    // This button is not in the label table above, so it is only required to have some accessible
-    // name of its own.
-    QVERIFY(!dialog->Widget(C::cmdOpenFile)->accessibleName().isEmpty());
+        QTest::newRow(qPrintable(caption)) << labelId << fieldId << caption;
+    }
+}
+
+void TestPropertiesDialog::fieldsAreNamedByTheirLabels() {
+    QFETCH(C, labelId);
+    QFETCH(C, fieldId);
+    QFETCH(QString, caption);
+    DialogRig rig;
+    auto dialog = rig.Make();
+    auto* label = qobject_cast<QLabel*>(dialog->Widget(labelId));
+    QWidget* field = dialog->Widget(fieldId);
+    QVERIFY(label != nullptr && field != nullptr);
+    // The buddy link is what makes a label's access key move the focus to its field.
+    QCOMPARE(label->buddy(), field);
+    QCOMPARE(QString(label->text()).remove(QLatin1Char('&')).trimmed(), caption);
+    // The accessible name is the caption without its ampersand, so a screen reader does not
+    // read the marker aloud.
+    QCOMPARE(field->accessibleName(), caption);
 }
 
 void TestPropertiesDialog::tabOrderRunsTopToBottom() {
@@ -306,34 +346,40 @@
     QCOMPARE(drivers->currentText(), QStringLiteral("ZB7710"));
 }
 
+void TestPropertiesDialog::typedValuesCommitOnEveryWayOfClosing_data() {
+    QTest::addColumn<Closer>("close");
+    QTest::newRow("Close button") << Closer([](PropertiesDialog& d) {
+        QTest::mouseClick(Find<QPushButton>(d, "cmdClose"), Qt::LeftButton);
+    });
+    QTest::newRow("close box") << Closer([](PropertiesDialog& d) { d.close(); });
+    QTest::newRow("Escape key")
+        << Closer([](PropertiesDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    // WhenModalShown() closes its dialogs this way, so the tests that use it rely on this row.
+    QTest::newRow("accept() call") << Closer([](PropertiesDialog& d) { d.accept(); });
+}
+
 void TestPropertiesDialog::typedValuesCommitOnEveryWayOfClosing() {
-    const QList<std::function<void(PropertiesDialog&)>> closers{
-        [](PropertiesDialog& d) {
-            QTest::mouseClick(Find<QPushButton>(d, "cmdClose"), Qt::LeftButton);
-        },
-        [](PropertiesDialog& d) { d.close(); },
-        [](PropertiesDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-    };
+    QFETCH(Closer, close);
     // A new rig for every way of closing, so a value committed by one cannot make the next one
     // pass.
-    for (const auto& close : closers) {
-        DialogRig rig;
-        auto dialog = rig.Make();
-        dialog->show();
-        auto* field = qobject_cast<QLineEdit*>(dialog->Widget(C::txtSampleNumber));
-        field->selectAll();
-        // Typed key by key so that the field sees real edits. The value is a fraction on purpose:
-        // 13.5 must be stored as the whole number 14. Rounding half up and rounding half to even
-        // both give 14, so this case does not tell them apart.
-        QTest::keyClicks(field, QStringLiteral("13.5"));
-        auto* option = qobject_cast<QRadioButton*>(dialog->Widget(C::optDisplayType1));
-        dialog->Pages()->setCurrentIndex(2);
-        option->click();
-        QCOMPARE(rig.settings.DisplayType, 1);  // at the click
-        close(*dialog);
-        QVERIFY(!dialog->isVisible());
-        QCOMPARE(rig.settings.SampleNumber, 14);
-    }
+    DialogRig rig;
+    auto dialog = rig.Make();
+    dialog->show();
+    auto* field = qobject_cast<QLineEdit*>(dialog->Widget(C::txtSampleNumber));
+    QVERIFY(field != nullptr);
+    field->selectAll();
+    // Typed key by key so that the field sees real edits. The value is a fraction on purpose:
+    // 13.5 must be stored as the whole number 14. Rounding half up and rounding half to even
+    // both give 14, so this case does not tell them apart.
+    QTest::keyClicks(field, QStringLiteral("13.5"));
+    auto* option = qobject_cast<QRadioButton*>(dialog->Widget(C::optDisplayType1));
+    QVERIFY(option != nullptr);
+    dialog->Pages()->setCurrentIndex(2);
+    option->click();
+    QCOMPARE(rig.settings.DisplayType, 1);  // at the click
+    close(*dialog);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(rig.settings.SampleNumber, 14);
 }
 
 void TestPropertiesDialog::codePageHiddenWithoutComponent() {
@@ -360,6 +406,9 @@
     QTest::mouseClick(Find<QPushButton>(*dialog, "cmdHelp"), Qt::LeftButton);
     QCOMPARE(rig.helpCalls, 1);
 
+    // This button is not in the table of labelled fields, so it is only required to have some
+    // accessible name of its own.
+    QVERIFY(!dialog->Widget(C::cmdOpenFile)->accessibleName().isEmpty());
     auto* chooser = Find<QPushButton>(*dialog, "cmdOpenFile");
     auto* field = qobject_cast<QLineEdit*>(dialog->Widget(C::txtFileName));
     // Brings the Data Streaming page forward, so that the mouse click lands on a button that is
@@ -434,10 +483,27 @@
     QVERIFY(QFileInfo(existing).size() == 7);  // choosing never touches the file
 }
 
+void TestPropertiesDialog::versionTextJoinsPlainNumbers_data() {
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<QString>("text");
+    // A two-digit part shows that the numbers are joined as they are, without padding, and a zero
+    // that it is written out like any other number.
+    QTest::newRow("two-digit revision") << 1 << 0 << 62 << "Version 1.0.62";
+    QTest::newRow("two-digit minor") << 2 << 10 << 7 << "Version 2.10.7";
+    QTest::newRow("all zeros") << 0 << 0 << 0 << "Version 0.0.0";
+}
+
+void TestPropertiesDialog::versionTextJoinsPlainNumbers() {
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, revision);
+    QFETCH(QString, text);
+    QCOMPARE(AboutBox::VersionText(major, minor, revision), text);
+}
+
 void TestPropertiesDialog::aboutBoxShowsTheProgramVersion() {
-    QCOMPARE(AboutBox::VersionText(1, 0, 62), QStringLiteral("Version 1.0.62"));
-    // A two-digit part shows that the numbers are joined as they are, without padding.
-    QCOMPARE(AboutBox::VersionText(2, 10, 7), QStringLiteral("Version 2.10.7"));
     AboutBox box;
     QCOMPARE(box.windowTitle(), QStringLiteral("About Torvane"));
     QCOMPARE(Find<QLabel>(box, "lbVersion")->text(), QStringLiteral("Version 1.0.62"));
